The start-up tests in SystemTest run against a library that an earlier test has already started, so the 1,024 open files or the 16 archive slots they find may be left over from that earlier start. A start-up step that does nothing could then go unnoticed. Each start-up test should begin its start-up from a library known to be shut down, with the existing checks kept.

The fixture's destructor ends with initializeSystem(1, arguments), so every test in this suite hands a started library to whatever runs next. StartUpRunsItsStepsInOrder, StartUpAllowsOneThousandTwentyFourOpenFiles and AfterStartUpArchiveMembersOpenThroughTheFileSystem then call initializeSystem on top of that state. Whatever the earlier call set up is still there, and a check made afterwards cannot tell which of the two calls produced it. The step observer does not close this gap, because it is called with a step's name before the step runs, so it proves that a step was reached and not that it did its work.

Take the open-files test. Suppose the openFiles step stopped setting the limit on a repeated start. At present the test enters with pools already sized to 1,024 streams by the previous start, so opening 1,024 streams would still succeed. With a shut-down first, the global file system has been destroyed and its pools freed, so those streams can only come from the start-up under test. The archive slots behave the same way: today rvpManager.size() is already 16 when a test follows another start, while after stopLibrary() it is 0, and only the next start-up can bring it back to 16.

I put this into a fixture helper, stopLibrary(), instead of the fixture's constructor. In the archive test I want the writer to build game.rvp while the library is in the state it has today, and to stop the library only just before the start-up; a constructor would also shut it down underneath the writer. The helper first calls initializeSystem(0, nullptr) and then shutdownSystem(). Calling shutdownSystem() alone would assume that something has started the library before the first test, which is probably true but still has to be checked; starting first makes the helper independent of that and avoids shutting down twice in a row.

The helper also checks the stopped state: both buffered streams have no target and a capacity of 0, and the archive manager has no slots. Without these checks a shut-down that left something behind would quietly bring the original weakness back. They are EXPECT checks, because an ASSERT would return only from the helper and not from the test. The journal needs care as well, since the extra start and shut-down report their steps to the same observer and the shut-down also calls the recording graphics services. The helper therefore clears m_journal last, and the step-order test sees only its own start-up.

In the step-order test the helper runs before channel, root and member are constructed. They then register while the library is down, which is the situation the comment about static objects describes. The destructor still starts the library again at the end, so other tests get it in the state they expect. Nothing in the library itself has to change.

@@ -56,12 +56,28 @@
     const char* arguments[] = {"test_rv"};
     Rv::initializeSystem(1, arguments);
   }
+  // Leaves the library shut down and the journal empty, so that what a test
+  // finds after its start-up comes from that start-up and not from an
+  // earlier one. Starts the library first: it may not be running yet.
+  void stopLibrary() {
+    Rv::initializeSystem(0, nullptr);
+    Rv::shutdownSystem();
+    EXPECT_EQ(Rv::bostr.target(), nullptr);
+    EXPECT_EQ(Rv::bostr.capacity(), 0);
+    EXPECT_EQ(Rv::bestr.target(), nullptr);
+    EXPECT_EQ(Rv::bestr.capacity(), 0);
+    EXPECT_EQ(Rv::rvpManager.size(), 0);
+    m_journal.clear();
+  }
+
   rvtest::Journal m_journal;
   rvtest::RecordingGraphicsServices m_services;
   rvtest::ScopedGraphicsServices m_scope;
 };
 
 TEST_F(SystemTest, StartUpRunsItsStepsInOrder) {
+  stopLibrary();
+
   // Registered by static objects before start-up: unresolved until then.
   Rv::Log channel(Rv::log_rv, "systemtest", Rv::logNotice);
   Rv::TypeInfo root(0x7E0000, "SystemTestRoot");
@@ -117,6 +133,9 @@
 }
 
 TEST_F(SystemTest, StartUpAllowsOneThousandTwentyFourOpenFiles) {
+  // The shut-down frees the stream pools: the streams below are this
+  // start-up's.
+  stopLibrary();
   Rv::initializeSystem(0, nullptr);
   Rv::FileSystem_General& fs = Rv::fileSystem_default;
   ASSERT_EQ(Rv::fileSystem, &fs);
@@ -137,6 +156,9 @@
   ASSERT_TRUE(writer.addStored("tables/one.txt", rvtest::toBytes("first table")));
   ASSERT_TRUE(writer.addPacked("tables/two.txt", rvtest::toBytes(std::string(3000, 'z')), 1));
   ASSERT_TRUE(writer.writeFile(dir + "/game.rvp"));
+
+  // No archive slot and no stream is left from an earlier start-up.
+  stopLibrary();
 
   const char* arguments[] = {"test_rv"};
   Rv::initializeSystem(1, arguments);
